RaceSoundCapture judges a race's clicks and ticks by searching the rendered sound for a clip's shape, but that search answers 0 both when the clip is absent and when the given frames are too few to hold it. The two "racing" checks can therefore pass without having listened to anything. The search should tell those cases apart, and the race test should fail when a span could not be searched. It should also report where the sound was found. The search needs checks of its own, on sound whose level and position are known.

The test in this fixture rests on one helper, Gain. It sums left and right, slides the start of a clip over a span of frames and keeps the best least-squares gain. The race test then expects two high gains, for the click and the tick-tock, and two low ones, clickQuiet and tickQuiet, taken while the car is only racing.

The weakness is in the starting value. best begins at 0.0, and the loop runs only while lag + length fits into mono. If the span contains no start position with a whole clip after it, the loop body never runs and Gain returns 0. That is also the answer for a span that was searched and found silent.

For the two heard checks this does no harm, because 0 fails EXPECT_GT. For the quiet checks it works the wrong way: 0 is below both 0.3 and 0.2, so a span that was never searched counts as proof that the race is free of interface sounds. Those spans end at quietTo - RATE / 10 and quietTo - RATE / 3, so they depend on how much sound the quiet steps render. At 44100 samples a second, RATE / 3 is 14700 frames. If the quiet steps rendered fewer than that, the second span would end before it starts, and the test would still accept it.

I want the helper to have a distinct answer for this case, so it returns std::optional and gives std::nullopt when aFrom is not before aTo, or when the clip starting at aFrom would run past the end of the capture. Once aFrom is before aTo, the aTo + length part of end cannot be the limit, so the second comparison is really about how many frames were captured. After both pass, at least one position is tried, and a gain of 0 means that the shape really was not found.

An assertion on the span lengths in the race test alone would be smaller, but it would repeat arithmetic that belongs to the search, and the next test to use the helper would have to remember it. Returning a negative gain as a marker is worse, because a negative number also passes EXPECT_LT. With the optional, the race test cannot read a gain without going through the result, and a single ASSERT_TRUE over all four results stops it before any threshold is compared.

The second gap is that only the gain comes back, although the loop knows which lag produced it. When a level is off, the first question is whether the match sits where the sound was triggered. I return a small Match with the gain and the absolute frame, which is aFrom plus the lag. The race test prints how many frames after the press, or after the timer was set, the match starts. I add no check on those two numbers, because the exact start depends on the audio backend's timing, and these lines do not establish it.

The third gap is that nothing checks the search itself. It reads AudioSystem::Instance().LoopbackSamples() directly, so it can only be run on a whole race. I pass the capture in as a std::span<const float>, which a std::vector<float> converts to implicitly, and std::span's header is already included. A test can then build a capture whose content it knows, while the race test passes the loopback samples as before. I rename the helper to Search, since it no longer returns only a gain.

The first new case writes the opening of the click into silence at frame 4410, with 0.3 of its level on the left and 0.2 on the right. Because the channels are summed, the best gain should be 0.5, and the match should start at frame 4410. No other offset can do better: only that opening is present, so any shifted window overlaps it with a smaller product. Writing the whole clip instead would be unsafe, since a louder later part could win.

In the same capture I search the starts from frame 0 up to RATE / 100, which is 441. The compared piece is at most 3969 frames long, so the last window ends just before frame 4410 and reads only zeros. The gain must be 0, and the result must still hold a value. That pins the difference between searched silence and no search.

The second new case uses 4410 silent frames. A search that may start only on frame 0 has room for the piece and must answer. One that may start only on frame 4409 has a single frame left. Today that puts one value into mono, the loop is skipped and the result is 0.0, which would pass as quiet; with the new code it is std::nullopt. The span from 1 to 1 and the reversed span from 2 to 1 also give 0.0 today and no answer afterwards.

The four thresholds in the race test stay at 0.5, 0.3, 0.3 and 0.2, and so do the spans and the clip lengths. The gain still starts at 0, so a span where every product is negative still reports 0 instead of something below it. The comparison is strict, so the earliest of equal matches wins.

What remains to be confirmed is that the quiet steps really do render enough sound for the new assertion. AudioSystem renders each frame's real time in loopback, so 30 steps of a sixtieth of a second should give about 22050 frames, well above 14700. The two new cases run on the same fixture for its helpers, but they load no scene, so they should cost little beyond its set-up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,12 +37,20 @@
     // Frames rendered so far (one frame: a left and a right sample).
     static std::size_t Rendered() { return AudioSystem::Instance().LoopbackSamples().size() / 2; }
 
+    // Where a sound fits best: how loud it is there and the frame it starts on.
+    struct Match
+    {
+        float mGain = 0.0f;
+        std::size_t mFrame = 0;
+    };
+
     // How loud the first aLength seconds of aClip sound anywhere in the frames [aFrom, aTo)
-    // of the capture, left and right summed: the best least-squares gain of the clip's shape
-    // starting in that span (about 0 where it is not).
-    static float Gain(const AudioClip& aClip, float aLength, std::size_t aFrom, std::size_t aTo)
+    // of aCapture (interleaved stereo), left and right summed: the best least-squares gain of
+    // the clip's shape starting in that span (about 0 where it is not), and its place.
+    // No answer when the span is empty or the capture ends too early to compare even once.
+    static std::optional<Match> Search(std::span<const float> aCapture, const AudioClip& aClip, float aLength,
+                                       std::size_t aFrom, std::size_t aTo)
     {
-        const std::vector<float>& capture = AudioSystem::Instance().LoopbackSamples();
         const std::size_t length =
             static_cast<std::size_t>(std::min(aClip.Samples(), static_cast<int>(aLength * RATE)));
         std::vector<double> clip(length);
@@ -52,18 +61,22 @@
             clipEnergy += clip[i] * clip[i];
         }
         std::vector<double> mono;
-        const std::size_t end = std::min(aTo + length, capture.size() / 2);
+        const std::size_t end = std::min(aTo + length, aCapture.size() / 2);
+        if (aFrom >= aTo || aFrom + length > end)
+            return std::nullopt;
         for (std::size_t f = aFrom; f < end; ++f)
-            mono.push_back(static_cast<double>(capture[2 * f]) + capture[2 * f + 1]);
-        double best = 0.0;
+            mono.push_back(static_cast<double>(aCapture[2 * f]) + aCapture[2 * f + 1]);
+        Match best{0.0f, aFrom};
         for (std::size_t lag = 0; lag + length <= mono.size() && lag < aTo - aFrom; ++lag)
         {
             double dot = 0.0;
             for (std::size_t i = 0; i < length; ++i)
                 dot += mono[lag + i] * clip[i];
-            best = std::max(best, dot / clipEnergy);
+            const float gain = static_cast<float>(dot / clipEnergy);
+            if (gain > best.mGain)
+                best = Match{gain, aFrom + lag};
         }
-        return static_cast<float>(best);
+        return best;
     }
 };
 
@@ -96,18 +109,54 @@
 
     const AudioClip& click = *InterfaceSounds::Button();
     const AudioClip& tick = *InterfaceSounds::TikTak();
-    const float clickHeard = Gain(click, 0.09f, quietTo, clickTo);
-    const float clickQuiet = Gain(click, 0.09f, quietFrom, quietTo - RATE / 10);
-    const float tickHeard = Gain(tick, 0.3f, tickFrom, tickTo);
-    const float tickQuiet = Gain(tick, 0.3f, quietFrom, quietTo - RATE / 3);
-    std::printf("click %.3f (racing %.3f), tick-tock %.3f (racing %.3f)\n", clickHeard, clickQuiet, tickHeard,
-                tickQuiet);
+    const std::vector<float>& capture = AudioSystem::Instance().LoopbackSamples();
+    const std::optional<Match> clickHeard = Search(capture, click, 0.09f, quietTo, clickTo);
+    const std::optional<Match> clickQuiet = Search(capture, click, 0.09f, quietFrom, quietTo - RATE / 10);
+    const std::optional<Match> tickHeard = Search(capture, tick, 0.3f, tickFrom, tickTo);
+    const std::optional<Match> tickQuiet = Search(capture, tick, 0.3f, quietFrom, quietTo - RATE / 3);
+    // A span that could not be searched proves no quiet.
+    ASSERT_TRUE(clickHeard && clickQuiet && tickHeard && tickQuiet);
+    std::printf("click %.3f after %zu frames (racing %.3f), tick-tock %.3f after %zu frames (racing %.3f)\n",
+                clickHeard->mGain, clickHeard->mFrame - quietTo, clickQuiet->mGain, tickHeard->mGain,
+                tickHeard->mFrame - tickFrom, tickQuiet->mGain);
     // The click plays at its own level 0.8, the tick-tock at the road's sound level; either
     // would be heard over the car.
-    EXPECT_GT(clickHeard, 0.5f);
-    EXPECT_LT(clickQuiet, 0.3f);
-    EXPECT_GT(tickHeard, 0.3f);
-    EXPECT_LT(tickQuiet, 0.2f);
+    EXPECT_GT(clickHeard->mGain, 0.5f);
+    EXPECT_LT(clickQuiet->mGain, 0.3f);
+    EXPECT_GT(tickHeard->mGain, 0.3f);
+    EXPECT_LT(tickQuiet->mGain, 0.2f);
+}
+
+TEST_F(RaceSoundCapture, TheSearchTellsLevelAndPlaceOfASound)
+{
+    const AudioClip& click = *InterfaceSounds::Button();
+    const std::size_t length =
+        static_cast<std::size_t>(std::min(click.Samples(), static_cast<int>(0.09f * RATE)));
+    const std::size_t start = RATE / 10;
+    std::vector<float> capture(2 * (3 * RATE / 10));
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        capture[2 * (start + i)] = 0.3f * click.SampleAt(static_cast<int>(i), 0);
+        capture[2 * (start + i) + 1] = 0.2f * click.SampleAt(static_cast<int>(i), 0);
+    }
+    const std::optional<Match> heard = Search(capture, click, 0.09f, 0, RATE / 5);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_NEAR(heard->mGain, 0.5f, 0.001f);
+    EXPECT_EQ(heard->mFrame, start);
+    // Starts so early that the compared piece ends before the click begins.
+    const std::optional<Match> before = Search(capture, click, 0.09f, 0, RATE / 100);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FLOAT_EQ(before->mGain, 0.0f);
+}
+
+TEST_F(RaceSoundCapture, TheSearchGivesNoAnswerWithoutRoomForTheSound)
+{
+    const AudioClip& click = *InterfaceSounds::Button();
+    const std::vector<float> silence(2 * (RATE / 10));
+    EXPECT_TRUE(Search(silence, click, 0.09f, 0, 1).has_value());
+    EXPECT_FALSE(Search(silence, click, 0.09f, RATE / 10 - 1, RATE / 10).has_value());
+    EXPECT_FALSE(Search(silence, click, 0.09f, 1, 1).has_value());
+    EXPECT_FALSE(Search(silence, click, 0.09f, 2, 1).has_value());
 }
 
 } // namespace
